The tests say nothing about the seconds that the generator writes for the IE transition, although a fader page only stands still for its whole pause when that duration agrees with the time added to the IE pause. Please cover the duration for the four listed speeds, show that the IE pause grows by the same time, and check the first speed past the list.

The opening comment lists what this file checks: pauses per flavour, numbers without leading zeros, hex colours, font style, alignment and decoration words, and then the two TextReplace rules. The length of the IE transition is not in that list. ValueFormats declares transitionDuration, which returns the seconds as text, and documents its results as "2", "1", "0.6" or "0.4". It also documents iePause as the pause plus the transition's duration, so that a fader page stands still for the whole pause. Those two functions therefore have to agree, and that agreement is what I want to pin down.

The risk is a quiet mismatch. The two functions express the same time in different units, one as seconds in text and the other as milliseconds inside a sum, so the values are probably easy to change in one place and forget in the other. Take speed 2: transitionDuration gives "0.6", and iePause("5", 2) gives "5600". If somebody changed the duration to "0.5" and left the pause alone, the page would wait 100 milliseconds too long, and no check that the opening comment names covers the seconds. With the new test, the comparison with "0.6" fails and the trace names speed 2.

I put both functions into one table with a row per speed, from 0 to 3, because separate tests would hide the relation between them. Each row holds the seconds, the IE pause for an empty pause text and the IE pause for "5". The empty text counts as zero, so its result is the added time alone: "2000", "1000", "600" and "400". The "5" column then gives "7000", "6000", "5600" and "5400", which shows that the same time is added to a real pause. I write the milliseconds as literals instead of converting the seconds text in the test. A conversion would bring floating-point rounding for 0.6 and 0.4, and it would make a failure harder to read.

The edge worth checking is speed 4, the first one after the four listed durations. The declaration says that iePause gives 0 for a speed outside the list, so I expect "0" for both "5" and the empty text. The pair matters, because it shows that the result is a plain zero and not the pause without its transition. I do not check transitionDuration at speed 4, since its declaration does not say what it returns there, and a test should not turn an assumption into a promise.

The new test belongs directly before the one about leading zeros, where the opening comment's order also puts it, after the pauses. That comment has to mention the transition seconds, otherwise its list is incomplete. The test needs no new include, because both functions come from generator/ValueFormats.h, and production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the ValueFormats helpers that turn design fields into script text: pauses per flavour,
- * numbers without leading zeros, hex colours, font style, alignment and decoration words. It also
- * checks TextReplace's bounded replacement, which restarts at the start, and replaceAll, which
- * moves past what it inserts.
+ * the seconds of the IE transition, numbers without leading zeros, hex colours, font style,
+ * alignment and decoration words. It also checks TextReplace's bounded replacement, which restarts
+ * at the start, and replaceAll, which moves past what it inserts.
  */
 #include "generator/ValueFormats.h"
 
@@ -33,6 +33,32 @@
         EXPECT_EQ(ValueFormats::pauseMilliseconds(c.pause), c.milliseconds);
         EXPECT_EQ(ValueFormats::iePause(c.pause, c.speed), c.ie);
     }
+}
+
+TEST(ValueFormats, TransitionSecondsAgreeWithTheTimeTheIePauseAdds)
+{
+    struct Case
+    {
+        int speed;
+        std::string seconds, emptyPause, fivePause;
+    };
+    // The duration is written in seconds and iePause adds the same time in milliseconds. An empty
+    // pause counts as 0, so its result is the added time alone.
+    const std::vector<Case> cases = {
+        {0, "2", "2000", "7000"},
+        {1, "1", "1000", "6000"},
+        {2, "0.6", "600", "5600"},
+        {3, "0.4", "400", "5400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        EXPECT_EQ(ValueFormats::transitionDuration(c.speed), c.seconds);
+        EXPECT_EQ(ValueFormats::iePause("", c.speed), c.emptyPause);
+        EXPECT_EQ(ValueFormats::iePause("5", c.speed), c.fivePause);
+    }
+    // 4 is the first speed past the list: the result is 0, not the pause without a transition.
+    EXPECT_EQ(ValueFormats::iePause("", 4), "0");
+    EXPECT_EQ(ValueFormats::iePause("5", 4), "0");
 }
 
 TEST(ValueFormats, NumbersLoseTheirLeadingZerosAndOtherTextStaysAsTyped)
